The five automation collections (video compressors, audio compressors, transitions, effects and profiles) promise the same behaviour, but they are tested side by side only for the interface that describes an item, with one item each. A mistake in how one kind is wired to look-ups or to its enumerator could go unnoticed.

Check the shared promises on all five kinds with several items in each: names and positions agree, unknown keys find nothing, enumerators follow position order, emptied collections act as empty, and held items and enumerators survive a refill and the end of the collection. Keep every existing check.

The test that builds all five collections puts exactly one item in each, asks for it with a short 1, and compares the guid in its type information with the expected interface. That proves each item DISPID leads to an item of the right kind. It proves nothing about which item comes back, because there is only one to choose from.

The other fixture in these lines, `CompressorsTest`, owns a `CAudioCompressors`, so whatever runs on it speaks for audio compressors alone. That would be enough if the five classes were one implementation, and they nearly are: `CItemCollection` holds the item list, `FindPosition`, `NameAt` and `ItemByKey`. However, each derived class has its own dispatch map, its own `NameOf`, its own add method and its own `GetNewEnum`. A wrong entry in one of those maps is exactly the kind of mistake the audio tests miss.

Take `CTransitions` as an example. Today it holds the single item "Wipe", and the test asks for position 1. A `GetItem` that ignored its key and always returned the first item would pass. With "Alpha", "Beta" and "Gamma" in the collection, position 3 and the name "Gamma" have to lead to one object, while 0, 4, -1 and "beta" have to lead to none. The same broken `GetItem` then fails on the keys that should yield nothing.

I want one fixture that owns all five collections, fills each with the same three names and describes in a table only what differs between them. The differences are small: the function that adds an item, the DISPID of Item, the DISPID that answers an item's name, and the item interface. Each test then walks the table, and `SCOPED_TRACE` with the label of the kind says which collection a failure belongs to.

The name DISPID needs its own column because of profiles. There `dispidCollectionFindName` answers the description, and `dispidFindWMVProfileName` answers the name. If I used the shared DISPID for all five, the profile row would compare a description with a name. Making the difference a table entry keeps the test bodies free of a special case for one kind.

I considered copying the audio tests once per kind. That would give five versions of each test which drift apart, and a sixth collection would need a whole new set. I also considered value-parameterized tests, which report each kind separately. The existing test already loops over a table, though, and a loop with a trace names the failing kind just as clearly, so I stay with the loop. Its cost is that an `ASSERT` on one kind stops the kinds after it.

To decide which item came back, I compare dispatch pointers instead of reading a name property from each item. `ItemByKey` promises the item's own dispatch interface with a reference added, so two look-ups of one item should give the same pointer. The string look-up fixes which item that is, and the positional look-up and the enumerator are measured against it. This avoids assuming that items of all five kinds share one DISPID for their name.

The look-up test covers both ends of the range. Find and the name method count from 0, so -1 and 3 lie outside; Item counts from 1, so 0 and 4 do. The unknown names are "beta", "Bet" and "Beta " with a trailing space, because the comparison is byte for byte and each of them is a near miss. A second "Beta" placed at the end must still be found at position 1, since `FindPosition` promises the first match. I also call `NameAtPosition` directly, which answers FALSE where there is no item.

For the enumerators I ask for four items from a collection of three. `Next` must return `S_FALSE` and set the fetched count to 3, and the three objects must match Item 1, 2 and 3 in that order. After `Reset` and `Skip(2)`, a clone stands before the third item. It has to deliver that item even though the enumerator it came from is already released, and then report the end with a fetched count of 0.

The lifetime test holds item 3 and an enumerator, empties the collection, adds "Delta" and then releases the collection. While the collection still exists, "Delta" is at position 0 and "Gamma" answers -1. Afterwards the held item must still describe itself with its own interface, and the enumerator must still hand out three objects, the last of which is the held one. `RemoveAllItems` swaps in a new `ItemList` and does not clear the old one, which fits this expectation. Each `GetNewEnum` probably keeps the old list or its items alive in the same way.

An emptied collection is a different case from one that was never filled, so it gets its own test over all five kinds. Count is 0, "Alpha" answers -1, Item by position or by name gives no object, and a fresh enumerator returns `S_FALSE` with the fetched count changed from 7 to 0.

Ownership needs some care. The fixture releases each collection in `TearDown` with `mfc::disp::InternalRelease`, as the existing test does at its end, and the lifetime test clears the table entry once it has released the collection itself. The new tests keep enumerators in a `ComPtr` through `Adopt`, because `NewEnum` hands over a reference. An early exit from an `ASSERT` therefore does not leak the enumerator. The variants from `Next` are cleared as soon as they have been compared.

Two small checks become helpers. The condition for "no object", either `VT_EMPTY` or a null `VT_DISPATCH`, is written out in the audio look-ups and again for the profile enumerator, and the new tests need it as well. Reading the guid from the type information is needed both while the collection lives and after it is gone. The helper hands the attribute block back and returns `GUID_NULL` when a call fails, which cannot match the expected interface.

The existing interface check moves onto the shared fixture and keeps its substance: the short key 1, the `VT_DISPATCH` assertion, the successful type information calls and the guid comparison with the interface printed on failure. Its suite name becomes `EveryCollectionTest`, so a filter that selects it by its full old name would have to follow. The tests call only what the collections already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // The automation collections: look-ups by position and name, their enumerators, and items and
-// enumerators that outlive a refill or the collection itself.
+// enumerators that outlive a refill or the collection itself. What the five kinds share is checked
+// on each of them by EveryCollectionTest; the other tests go into one kind at a time.
 #include <gtest/gtest.h>
 
 #include "control/compressors.h"
@@ -31,6 +32,27 @@
   return Text(name);
 }
 
+// True for a result that carries no object: an empty variant or a null dispatch pointer.
+bool IsNoObject(const VARIANT& v) {
+  return v.vt == VT_EMPTY || (v.vt == VT_DISPATCH && !v.pdispVal);
+}
+
+// The interface an item's type information names, GUID_NULL when the item does not give it; the
+// attribute block is handed back before returning.
+GUID DescribedBy(IDispatch* item) {
+  GUID guid = GUID_NULL;
+  ComPtr<ITypeInfo> info;
+  EXPECT_EQ(S_OK, item->GetTypeInfo(0, 0, info.put()));
+  if (!info) return guid;
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(S_OK, info->GetTypeAttr(&attr));
+  if (attr) {
+    guid = attr->guid;
+    info->ReleaseTypeAttr(attr);
+  }
+  return guid;
+}
+
 class CompressorsTest : public ::testing::Test {
  protected:
   // Three compressors in a known order, so Find counts them 0 to 2 and Item counts them 1 to 3;
@@ -46,6 +68,66 @@
   }
   CAudioCompressors* audio = new CAudioCompressors;
   IDispatch* dispatch = nullptr;
+};
+
+// What every kind is filled with, in this order.
+constexpr LPCTSTR kListedNames[] = {"Alpha", "Beta", "Gamma"};
+
+// A collection and what differs between the kinds. nameId is the method that answers an item's
+// name: for profiles the shared FindName answers the description instead.
+struct CollectionKind {
+  LPCTSTR label;
+  CItemCollection* collection;
+  void (*add)(CItemCollection* collection, LPCTSTR name);
+  DISPID itemId;
+  DISPID nameId;
+  const IID* item;
+};
+
+// The collection's dispatch pointer, without an added reference.
+IDispatch* DispatchOf(const CollectionKind& kind) {
+  return mfc::disp::GetIDispatch(kind.collection, FALSE);
+}
+
+// Item by name or 1-based position; the result owns its reference to the item.
+COleVariant ItemBy(const CollectionKind& kind, const COleVariant& key) {
+  COleVariant item;
+  EXPECT_EQ(S_OK, GetProp(DispatchOf(kind), kind.itemId, item, {key}));
+  return item;
+}
+
+// One collection of each kind, all holding the same three names.
+class EveryCollectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const CollectionKind& kind : kinds) {
+      for (LPCTSTR name : kListedNames) kind.add(kind.collection, name);
+    }
+  }
+  // A test that has already released a collection sets its pointer to null.
+  void TearDown() override {
+    for (const CollectionKind& kind : kinds) {
+      if (kind.collection) mfc::disp::InternalRelease(kind.collection);
+    }
+  }
+  CollectionKind kinds[5] = {
+      {"video compressors", new CVideoCompressors,
+       [](CItemCollection* c, LPCTSTR name) { static_cast<CVideoCompressors*>(c)->AddCompressor(name); },
+       kItemIdVideoCompressors, dispidCollectionFindName, &IID_IVideoCompressor},
+      {"audio compressors", new CAudioCompressors,
+       [](CItemCollection* c, LPCTSTR name) { static_cast<CAudioCompressors*>(c)->AddCompressor(name); },
+       kItemIdAudioCompressors, dispidCollectionFindName, &IID_IAudioCompressor},
+      {"transitions", new CTransitions,
+       [](CItemCollection* c, LPCTSTR name) { static_cast<CTransitions*>(c)->AddTransitionItem(name, CLSID_NULL); },
+       kItemIdTransitions, dispidCollectionFindName, &IID_ITransition},
+      {"effects", new CEffects,
+       [](CItemCollection* c, LPCTSTR name) { static_cast<CEffects*>(c)->AddEffectItem(name, CLSID_NULL); },
+       kItemIdEffects, dispidCollectionFindName, &IID_IEffect},
+      {"profiles", new CWMVProfiles,
+       [](CItemCollection* c, LPCTSTR name) {
+         static_cast<CWMVProfiles*>(c)->AddProfile(name, "About it", GUID_NULL, FALSE);
+       },
+       kItemIdWMVProfiles, dispidFindWMVProfileName, &IID_IWMVProfile}};
 };
 
 TEST_F(CompressorsTest, PositionsAndNamesAgreeAndUnknownNamesAreNotFound) {
@@ -82,49 +164,64 @@
   // yields no item while the call itself still succeeds.
   for (const COleVariant& key : {COleVariant(LONG(0)), COleVariant(LONG(4)), COleVariant("BETA"), COleVariant("x")}) {
     ASSERT_EQ(S_OK, GetProp(dispatch, kItemIdAudioCompressors, result, {key}));
-    EXPECT_TRUE(result.vt == VT_EMPTY || (result.vt == VT_DISPATCH && !result.pdispVal));
-  }
-}
-
-// Each item is described by the dispinterface of its own kind.
-TEST(CollectionsTest, ItemsOfEachKindAreDescribedByTheirOwnDispinterface) {
-  CVideoCompressors* video = new CVideoCompressors;
-  CAudioCompressors* audio = new CAudioCompressors;
-  CTransitions* transitions = new CTransitions;
-  CEffects* effects = new CEffects;
-  CWMVProfiles* profiles = new CWMVProfiles;
-  video->AddCompressor("Video");
-  audio->AddCompressor("Audio");
-  transitions->AddTransitionItem("Wipe", CLSID_NULL);
-  effects->AddEffectItem("Blur", CLSID_NULL);
-  profiles->AddProfile("Profile", "About it", GUID_NULL, FALSE);
-  // Pairs each collection with its item DISPID and the interface its type information must name;
-  // each has one item, asked for with a short 1.
-  const struct {
-    CCmdTarget* collection;
-    DISPID itemId;
-    const IID* item;
-  } kinds[] = {{video, kItemIdVideoCompressors, &IID_IVideoCompressor},
-               {audio, kItemIdAudioCompressors, &IID_IAudioCompressor},
-               {transitions, kItemIdTransitions, &IID_ITransition},
-               {effects, kItemIdEffects, &IID_IEffect},
-               {profiles, kItemIdWMVProfiles, &IID_IWMVProfile}};
-  for (const auto& kind : kinds) {
-    COleVariant item;
-    ASSERT_EQ(S_OK, GetProp(mfc::disp::GetIDispatch(kind.collection, FALSE), kind.itemId, item,
-                            {COleVariant(short(1))}));
+    EXPECT_TRUE(IsNoObject(result));
+  }
+}
+
+// Each item is described by the dispinterface of its own kind; a short serves as a position too.
+TEST_F(EveryCollectionTest, ItemsOfEachKindAreDescribedByTheirOwnDispinterface) {
+  for (const CollectionKind& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    COleVariant item = ItemBy(kind, COleVariant(short(1)));
     ASSERT_EQ(VT_DISPATCH, item.vt);
-    ComPtr<ITypeInfo> info;
-    // The attribute guid of the type information is compared with the expected interface, and the
-    // interface is printed on failure; the attribute block is handed back before the next kind.
-    ASSERT_EQ(S_OK, item.pdispVal->GetTypeInfo(0, 0, info.put()));
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
-    EXPECT_EQ(*kind.item, attr->guid) << StringFromGUIDA(*kind.item);
-    info->ReleaseTypeAttr(attr);
-  }
-  // GetIDispatch(FALSE) added no references, so one InternalRelease per collection ends it.
-  for (const auto& kind : kinds) mfc::disp::InternalRelease(kind.collection);
+    ASSERT_NE(nullptr, item.pdispVal);
+    EXPECT_EQ(*kind.item, DescribedBy(item.pdispVal)) << StringFromGUIDA(*kind.item);
+  }
+}
+
+TEST_F(EveryCollectionTest, PositionsAndNamesAgreeAndUnknownKeysFindNothing) {
+  for (const CollectionKind& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    IDispatch* d = DispatchOf(kind);
+    COleVariant result;
+    ASSERT_EQ(S_OK, GetProp(d, dispidCollectionCount, result));
+    EXPECT_EQ(3, result.iVal);
+    for (short i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kListedNames[i]);
+      ASSERT_EQ(S_OK, CallMethod(d, dispidCollectionFind, result, {COleVariant(kListedNames[i])}));
+      EXPECT_EQ(i, result.iVal);
+      ASSERT_EQ(S_OK, CallMethod(d, kind.nameId, result, {COleVariant(i)}));
+      EXPECT_EQ(CString(kListedNames[i]), Text(result));
+      CString name;
+      EXPECT_TRUE(kind.collection->NameAtPosition(i, name));
+      EXPECT_EQ(CString(kListedNames[i]), name);
+      // Item counts from 1 and leads to the same object by position and by name.
+      COleVariant byPosition = ItemBy(kind, COleVariant(LONG(i + 1)));
+      COleVariant byName = ItemBy(kind, COleVariant(kListedNames[i]));
+      ASSERT_FALSE(IsNoObject(byPosition));
+      ASSERT_FALSE(IsNoObject(byName));
+      EXPECT_EQ(byName.pdispVal, byPosition.pdispVal);
+    }
+    for (short outside : {short(-1), short(3)}) {
+      ASSERT_EQ(S_OK, CallMethod(d, kind.nameId, result, {COleVariant(outside)}));
+      EXPECT_EQ(CString(""), Text(result));
+      CString name;
+      EXPECT_FALSE(kind.collection->NameAtPosition(outside, name));
+    }
+    for (LONG outside : {LONG(-1), LONG(0), LONG(4)}) {
+      EXPECT_TRUE(IsNoObject(ItemBy(kind, COleVariant(outside)))) << outside;
+    }
+    // Names match byte for byte, so another case, a part and a trailing space all miss.
+    for (LPCTSTR unknown : {"beta", "Bet", "Beta "}) {
+      ASSERT_EQ(S_OK, CallMethod(d, dispidCollectionFind, result, {COleVariant(unknown)}));
+      EXPECT_EQ(-1, result.iVal) << unknown;
+      EXPECT_TRUE(IsNoObject(ItemBy(kind, COleVariant(unknown)))) << unknown;
+    }
+    // A name given twice is found at its first position.
+    kind.add(kind.collection, "Beta");
+    ASSERT_EQ(S_OK, CallMethod(d, dispidCollectionFind, result, {COleVariant("Beta")}));
+    EXPECT_EQ(1, result.iVal);
+  }
 }
 
 TEST_F(CompressorsTest, ReadOnlyMembersRefuseAPut) {
@@ -172,6 +269,37 @@
   clone->Release();
 }
 
+TEST_F(EveryCollectionTest, EnumeratorsHandOutTheItemsInPositionOrder) {
+  for (const CollectionKind& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    auto e = ComPtr<IEnumVARIANT>::Adopt(NewEnum(DispatchOf(kind)));
+    ASSERT_NE(nullptr, e.get());
+    VARIANT items[4];
+    ULONG fetched = 0;
+    // One more than there is: the three items come, with S_FALSE.
+    ASSERT_EQ(S_FALSE, e->Next(4, items, &fetched));
+    ASSERT_EQ(3u, fetched);
+    for (LONG i = 0; i < 3; ++i) {
+      COleVariant expected = ItemBy(kind, COleVariant(LONG(i + 1)));
+      EXPECT_EQ(VT_DISPATCH, items[i].vt);
+      EXPECT_EQ(expected.pdispVal, items[i].pdispVal);
+      VariantClear(&items[i]);
+    }
+    // A clone made before the third item delivers it after the original is gone, then ends.
+    ASSERT_EQ(S_OK, e->Reset());
+    ASSERT_EQ(S_OK, e->Skip(2));
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(S_OK, e->Clone(clone.put()));
+    e.Reset();
+    ASSERT_EQ(S_OK, clone->Next(1, items, nullptr));
+    COleVariant third = ItemBy(kind, COleVariant(LONG(3)));
+    EXPECT_EQ(third.pdispVal, items[0].pdispVal);
+    VariantClear(&items[0]);
+    EXPECT_EQ(S_FALSE, clone->Next(1, items, &fetched));
+    EXPECT_EQ(0u, fetched);
+  }
+}
+
 TEST_F(CompressorsTest, HeldItemsAndEnumeratorsOutliveARefillAndTheCollection) {
   COleVariant held;
   // Gamma is held by position 3 and the enumerator is made before the refill, which leaves only
@@ -197,6 +325,35 @@
   EXPECT_EQ(CString("Alpha"), ItemName(items[0].pdispVal));
   for (ULONG i = 0; i < fetched; ++i) VariantClear(&items[i]);
   e->Release();
+}
+
+TEST_F(EveryCollectionTest, HeldItemsAndEnumeratorsOutliveARefillAndTheCollection) {
+  for (CollectionKind& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    COleVariant held = ItemBy(kind, COleVariant(LONG(3)));
+    ASSERT_FALSE(IsNoObject(held));
+    auto e = ComPtr<IEnumVARIANT>::Adopt(NewEnum(DispatchOf(kind)));
+    ASSERT_NE(nullptr, e.get());
+    kind.collection->RemoveAllItems();
+    kind.add(kind.collection, "Delta");
+    // The collection itself knows only the new item.
+    COleVariant result;
+    ASSERT_EQ(S_OK, CallMethod(DispatchOf(kind), dispidCollectionFind, result, {COleVariant("Delta")}));
+    EXPECT_EQ(0, result.iVal);
+    ASSERT_EQ(S_OK, CallMethod(DispatchOf(kind), dispidCollectionFind, result, {COleVariant("Gamma")}));
+    EXPECT_EQ(-1, result.iVal);
+    // This ends the collection; TearDown skips the cleared pointer.
+    mfc::disp::InternalRelease(kind.collection);
+    kind.collection = nullptr;
+
+    EXPECT_EQ(*kind.item, DescribedBy(held.pdispVal)) << StringFromGUIDA(*kind.item);
+    VARIANT items[3];
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, e->Next(3, items, &fetched));
+    ASSERT_EQ(3u, fetched);
+    EXPECT_EQ(held.pdispVal, items[2].pdispVal);
+    for (VARIANT& item : items) VariantClear(&item);
+  }
 }
 
 TEST(CollectionsTest, EmptyCollectionCountsZeroAndItsEnumeratorEndsAtOnce) {
@@ -218,6 +375,26 @@
   effects->ExternalRelease();
 }
 
+TEST_F(EveryCollectionTest, EmptiedCollectionsFindAndEnumerateNothing) {
+  for (const CollectionKind& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    kind.collection->RemoveAllItems();
+    COleVariant result;
+    ASSERT_EQ(S_OK, GetProp(DispatchOf(kind), dispidCollectionCount, result));
+    EXPECT_EQ(0, result.iVal);
+    ASSERT_EQ(S_OK, CallMethod(DispatchOf(kind), dispidCollectionFind, result, {COleVariant("Alpha")}));
+    EXPECT_EQ(-1, result.iVal);
+    EXPECT_TRUE(IsNoObject(ItemBy(kind, COleVariant(LONG(1)))));
+    EXPECT_TRUE(IsNoObject(ItemBy(kind, COleVariant("Alpha"))));
+    auto e = ComPtr<IEnumVARIANT>::Adopt(NewEnum(DispatchOf(kind)));
+    ASSERT_NE(nullptr, e.get());
+    VARIANT item;
+    ULONG fetched = 7;
+    EXPECT_EQ(S_FALSE, e->Next(1, &item, &fetched));
+    EXPECT_EQ(0u, fetched);
+  }
+}
+
 TEST(CollectionsTest, CompressorsComeFromTheDeviceCategoriesInOrder) {
   RegisterDShowClasses();
   auto* video = new CVideoCompressors;
@@ -290,7 +467,7 @@
   ASSERT_EQ(S_OK, e->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)));
   COleVariant result;
   ASSERT_EQ(S_OK, GetProp(d, 1, result));
-  EXPECT_TRUE(result.vt == VT_EMPTY || (result.vt == VT_DISPATCH && !result.pdispVal));
+  EXPECT_TRUE(IsNoObject(result));
   d->Release();
   IEnumVARIANT* clone = nullptr;
   // A clone answers IDispatch as well.
